Replacing a file should work on macOS as it does on Linux. Today this file does not build there, because it reads the modification time under a name that the macOS `stat` structure lacks. Even past that, the new file would silently lose the old one's extended attributes and access list, which the header promises to keep on POSIX, and the two files would never trade places in one step. Please support macOS in all three respects. A volume that cannot exchange two names should still get the rename path. Behaviour on Linux must stay as it is.

The header describes a POSIX half that carries over extended attributes and access lists, but the code behind that promise is Linux only. `CopyAttributes` has its whole body under `#ifdef __linux__`, so elsewhere it returns 0 without having copied anything. `Exchange` has a Linux branch and a fallback that sets `ENOSYS`. Both compile on macOS, and both quietly do less than the header says.

Before either of them matters, the build stops at `SameStatus`. It compares `st_mtim.tv_sec` and `st_mtim.tv_nsec`, and macOS calls that member `st_mtimespec`. It is a `timespec` under both names, so the comparison itself is right and only the access needs a platform switch. I put that switch into a small function, `WrittenAt`, which returns a reference to the right member. The four reads in `SameStatus` then go through it, and the comment about leaving out the change time still holds.

For the attributes, macOS has the same family of calls in `<sys/xattr.h>`, but with extra arguments: `flistxattr` takes options, and `fgetxattr` and `fsetxattr` take a position and options. Zero is right for all of these here, because each value is read and written whole. The include condition therefore widens to both systems, and `<sys/acl.h>` is added for macOS alone.

The obvious shortcut would be `fcopyfile` with its attribute and access list flags. I decide against it because it reports one result for everything, whereas the present code distinguishes attributes that must come along from those that are taken where the system allows. macOS needs the same distinction, since it guards some attributes of its own and may refuse to let a program set them. A replacement should not fail over one of those, but it should fail when a user's own attribute cannot be kept.

So I write a loop in a macOS branch of `CopyAttributes`. An attribute whose name starts with `com.apple.` is copied where possible and skipped on an error; an error on any other name is returned. The cost is that a few steps resemble the Linux loop. Sharing one loop would need wrappers for three calls plus separate rules for the names and the access list, and it would rewrite Linux lines that have no fault. A separate branch leaves those lines untouched.

On Linux the access list appears among the attributes as `system.posix_acl_access`. On macOS it has calls of its own, `acl_get_fd_np` and `acl_set_fd_np`. The new file can inherit entries from its folder, so an old file without a list needs attention too. `acl_get_fd_np` reports that case as `ENOENT`, and I then set an empty list made by `acl_init(1)`, so that inherited entries do not stay. This matches what the Linux branch does with `fremovexattr`. The list goes last, because one that denies writing attributes could otherwise get in the way of the loop.

Take an old file on macOS with one attribute named `reviewed` that holds the three bytes `yes`, and no access list. The present function body is empty there, so it returns 0 and the new file has no `reviewed`. With the new branch, `fgetxattr` gives a length of 3, `fsetxattr` stores those three bytes on the new file, and an empty access list is set. If `fsetxattr` fails instead, its error is returned, because the name does not start with `com.apple.`.

For the exchange, `renamex_np` with `RENAME_SWAP` does on macOS what `renameat2` with `RENAME_EXCHANGE` does on Linux. It matters for more than speed: the old file stays whole under the hidden name, so another program's late write can be traded back rather than copied back. I also move the `noExchange` check ahead of the platform branches, so that the test seam works the same on every system. On Linux the order and the `EINVAL` it sets are the same as before.

The answer for a volume without the swap needs care. macOS reports `ENOTSUP`, which is 45 there, while `EOPNOTSUPP` is 102. `ExchangeUnsupported` currently compares with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTTY`, so 45 gives false, and the replacement would be reported as failed where the rename path could have served. With `ENOTSUP` accepted, 45 gives true. On Linux both names are 95, so I put the additional test under `#if ENOTSUP != EOPNOTSUPP`, which also avoids a warning about comparing the same number twice.

The same `ENOTSUP` can come from the attribute and access list calls, on a volume that stores neither. The Linux branch already treats that answer from the first `flistxattr` as nothing to copy, and I follow it. An `ENOTSUP` while reading or setting the access list counts as success as well: both files lie in one folder and so on one volume, which means that the old file has no list to lose. Any other access list error is returned.

The comment at the top of the file names only the Linux call for the exchange, so it has to mention the macOS one too. No signature changes, and `ReplaceFileContent`, which simply returns the result of `Replace`, needs nothing. I expect the rest of the file to build on macOS, since it seems to keep to plain POSIX calls, but a real build there still has to confirm it.

On macOS, tests should pin down that a custom attribute and an access list survive a replacement, and that an old file without a list gets no inherited entries in a folder that hands some down. They should also cover a writer timed in through `beforeSwap`, once with the swap and once with `noExchange` set, expecting `changedMeanwhile` and the other writer's text both times. On Linux the existing tests should pass as they are, because only the access to the modification time and the place of the seam check move there.

@@ -8,11 +8,12 @@
 // removes it when the program is stopped.
 //
 // The new file then trades places with the old one in a single step
-// (renameat2 with RENAME_EXCHANGE), which keeps the old file at the new
-// one's name. Read again through the descriptor held open since the last
-// look, the old file shows whether another program wrote it, or put
-// another file in its place, after that look: then the two trade back, and
-// what that program wrote is what stays. Where the exchange is not
+// (renameat2 with RENAME_EXCHANGE, or renamex_np with RENAME_SWAP on
+// macOS), which keeps the old file at the new one's name. Read again
+// through the descriptor held open since the last look, the old file shows
+// whether another program wrote it, or put another file in its place, after
+// that look: then the two trade back, and what that program wrote is what
+// stays. Where the exchange is not
 // supported, a rename puts the new file in place and, when the old one
 // turns out to have changed, a copy of it is put back the same way.
 #include <fcntl.h>
@@ -20,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -147,12 +151,22 @@
   struct stat status {};
 };
 
+// The modification time, which macOS keeps under a name of its own.
+const struct timespec& WrittenAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 // The change time is left out: a rename sets it, and every write sets the
 // modification time as well. Coarse clocks may miss a write within one
 // tick, which the reading of the content then catches.
 bool SameStatus(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+         WrittenAt(a).tv_sec == WrittenAt(b).tv_sec &&
+         WrittenAt(a).tv_nsec == WrittenAt(b).tv_nsec;
 }
 
 // Whether the open file `fd` holds exactly `expected`, read piece by piece
@@ -234,6 +248,34 @@
       if (needed) return errno;
     }
   }
+#elif defined(__APPLE__)
+  // The calls of macOS take a position and options as well, 0 here.
+  ssize_t size = ::flistxattr(from, nullptr, 0, 0);
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> names(static_cast<std::size_t>(size) + 1);
+  size = ::flistxattr(from, names.data(), names.size(), 0);
+  if (size < 0) return errno;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    ssize_t length = ::fgetxattr(from, name, nullptr, 0, 0, 0);
+    std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 1);
+    if (length >= 0) length = ::fgetxattr(from, name, value.data(), value.size(), 0, 0);
+    if (length < 0 ||
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0, 0) != 0) {
+      // The system guards some of its own; all others must come along.
+      if (std::strncmp(name, "com.apple.", 10) != 0) return errno;
+    }
+  }
+  // The access list last, since it may forbid setting attributes. Where the
+  // old file has none (ENOENT), an empty one replaces what the new file
+  // inherited from the folder.
+  acl_t list = ::acl_get_fd_np(from, ACL_TYPE_EXTENDED);
+  if (!list && errno == ENOENT) list = ::acl_init(1);
+  if (!list) return errno == ENOTSUP ? 0 : errno;
+  const int failure = ::acl_set_fd_np(to, list, ACL_TYPE_EXTENDED) != 0 ? errno : 0;
+  ::acl_free(list);
+  if (failure != 0 && failure != ENOTSUP) return failure;
 #endif
   return 0;
 }
@@ -387,12 +429,14 @@
 // Trades the names of `a` and `b` in one step. False with errno set, EINVAL
 // or ENOSYS among others where the system or file system cannot.
 bool Exchange(const std::string& a, const std::string& b) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (TestSeams().noExchange) {
     errno = EINVAL;
     return false;
   }
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
 #else
   (void)a;
   (void)b;
@@ -402,6 +446,10 @@
 }
 
 bool ExchangeUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  // One number on Linux, two on macOS, whose volumes answer with this one.
+  if (error == ENOTSUP) return true;
+#endif
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
 }
 
